The single-empire update benchmark never moves the game time on, so the work an empire does once per game second never falls due and is missing from the reported figure. Make the measured frames advance game time and include a statistics roll that has statistics to process.

The timed loop in `BM_EmpireUpdate` calls only `e->update(0.016f)`. The argument tells the update how long the frame lasted, but nothing in the loop calls `setGameTime`, so every iteration runs at the same game time. The empire's update rolls its statistics only when more than one game second has passed since the last roll, and its design pass is also paced by game seconds. With a frozen clock, the roll never falls due, and the figure describes a frame that a running game does not have.

I advance the clock inside the loop by 0.016 before each update, which matches the frame time already passed in. Passing a larger frame time would not help, because it would change the elapsed time the update receives and still leave the clock where it is. Pausing the timing around `setGameTime` is not worthwhile either, since the pause itself probably costs more than the call. The clock goes back to 0 after the loop, so that the next run does not set up its empires at a late game time.

Moving the clock is not quite enough. The setup attaches an AI, a trait and treaties but books no statistic, so the roll would probably walk an empty collection. `modifyStat` creates a statistic on first use, so I book four of them before the treaties are made. Their names carry no meaning; they only give the roll entries to process.

Take a run of 1000 iterations. At present the game time at the last update is the same as at the first, and no roll happens. With the new loop the time reaches about 16 seconds. If the last roll counts from 0, the first roll falls due at iteration 63, where the time is 1.008, while iteration 62 is still at 0.992. That gives about 15 rolls in the run. The figures may therefore rise slightly and should not be compared with older ones. The `treaties` counter is the thing to check afterwards: it should still match the benchmark's argument, because the new statistics and the clock do not touch the treaty setup.

@@ -77,6 +77,9 @@
     empire* e = addEmpire(1);
     e->attachAI("bench", "Mind", nullptr);
     e->addTrait(L"steady");
+    // Statistics for the roll that falls due once a game second: without any it would have nothing to do.
+    for (const wchar_t* statName : {L"ore", L"fuel", L"food", L"goods"})
+        e->modifyStat(statName, statAdd, 100);
     for (int i = 0; i < state.range(0); ++i) {
         ITreaty* treaty = createTreaty(e, addEmpire(2 + i));
         IClause* clause = createClause(L"pact", false);
@@ -87,8 +90,15 @@
     }
     for (int i = 0, n = getEmpireCount(); i < n; ++i)
         getEmpire(i)->runJobs();
-    for (auto _ : state)
+    // The game time moves on with every frame, as in a running game: the work that is paced by game seconds
+    // would never fall due otherwise.
+    double now = 0;
+    for (auto _ : state) {
+        now += 0.016;
+        setGameTime(now);
         e->update(0.016f);
+    }
+    setGameTime(0);
     state.counters["treaties"] = double(e->treaties.size());
 }
 BENCHMARK(BM_EmpireUpdate)->Arg(0)->Arg(8)->Arg(30);
